The built-in demo picture promises waves that roll towards the shore, but it has no shore: the water simply runs off the bottom edge, and nothing stands in the foreground. Give the scene a sandy beach along the bottom with a line of foam where the sea meets it, and a palm tree standing on the sand at the left. Both should hold still, so that the moving parts stand out against them. The colour ranges, the picture size and the rest of the scene's colours should stay as they are, and the picture must still be drawn at run time.

The comment at the top says that the waves roll towards the shore, and the picture does not keep that promise. In `pixel`, a row that is not above `HORIZON` goes straight to the `depth` computation. From there it becomes either the sun's reflection or open sea, right down to the last row. There is no shore for the waves to reach, so the reverse cycling has no visible destination.

The second weakness is composition. The scene has sky, hills and water, but nothing close to the viewer. This picture exists to show colour cycling, and movement reads best against something that holds still. A foreground in fixed colours gives the eye that reference.

The palette has room for it. The last block is `STAR` at 216 with 16 entries, so it ends at 231, and entries 232 to 255 belong to no block. That leaves 24 entries. I give 16 to the sand at 232, 4 to the trunk at 248 and 4 to the leaves at 252, which uses the table up exactly. A `static_assert` on the last block keeps a later resize from running past 256, because `c` is indexed directly from these constants.

I considered cycling the foam, which would look lively. It would need either a sixth range or a share of the `SEA` block. The header describes the demo as having a range of each cycling mode, and a second range of one mode would blur that for anyone who uses the picture to compare modes. Borrowing `SEA` entries would give blue foam, since those entries are the water's own colours. Still foam in its own entry is simpler and leaves the ranges alone.

The shoreline is a function of the column, built from two sines like the other curves in this scene. With `H` at 480 it sits around row 438 and can stray at most 15 rows either way, so it always lies between rows 423 and 453. Every column therefore ends in sand, and the beach never climbs far into the water.

The foam is a strip just below that line whose thickness varies between 1 and 6 rows. I keep the minimum at 1 deliberately: pixel rows are one apart, so a strip at least one row thick is hit in every column and the foam line has no holes. Below it the sand goes from wet and dark to dry and light, one palette step for every four rows. The deepest possible pixel reaches step 14, which is the last sand entry, and the clamp with `std::min` guards the same limit explicitly.

A gradient that spends four rows on each colour would show bands, and the sky already solves that with a 2x2 ordered dither written inline. I move that expression into a small `dither` helper and use it for both. The arithmetic is the same, so the sky's `t` has the same value as before for every pixel.

The palm is the only shape that crosses several parts of the scene, since its crown is up in the air and its foot is on the beach. For that reason `pixel` has to ask for it first, before the test against `HORIZON`. The beach only matters below the horizon, so its test goes at the start of that part, ahead of the reflection. Otherwise the glitter would continue across the sand.

The tree is computed per pixel, like everything else here. A separate drawing pass over the finished pixel array would also work, but it would split the scene between two mechanisms. A bitmap of a tree would go against the stated point that the program carries no picture data. A short table of six fronds and a curved trunk is enough. Each frond is a parabola that climbs and then sags, with leaflets hanging below its rib and slanted gaps between them.

Placement needs care, because the palm must not hide the moving parts it is meant to set off. The crown is at column 118 and no frond reaches more than 82 columns from it, so the tree stays within columns 36 to 200. Its highest frond tops out at about row 202, and the foot is at row 452. That should leave the rainbow, the stars and the sun clear, which is worth confirming by eye. The trunk is lit from the right, on the assumption that the sun is on that side.

Some numeric edges matter. A frond's rib falls by at most 2.6 rows per column at its tip, and the leaf is at least 3 rows deep there, so the rib does not break up into dots. The leaf is never deeper than 15 rows, so the shade index stays within the four leaf entries. On the trunk, the side value lies strictly between -1 and 1, but adding 1 could round up to 2, so I clamp the shade to the last trunk entry.

Take column 320, row 470. Today this pixel is water, like everything else near the bottom edge. With the beach, the shoreline at column 320 is about row 442.4, so the pixel is 27.6 rows up the sand. The foam there is about 2.7 rows thick, the remaining distance divided by four is about 6.2, and the dither adds 0 because both coordinates are even. The result is `SAND + 1 + 6`, which is 239. For the palm, take column 100, row 380, which is also water today. The trunk's centre there is about column 98.5 and its half width about 5.7, so the pixel lies on the trunk with shade 2. Row 380 is not a multiple of 7, so no ring darkens it, and the index is 250.

The callers keep what they rely on. The application, the core benchmark and the demo-making tool all call `tint_gen_demo_image` and compare the result with -1, and neither the signature nor the failure path is involved. The pixels do differ, so whatever the tool writes out probably changes, and any check that compares exact demo pixels would have to be looked at. The extra cost should be small, because the palm returns at once for columns outside its reach or rows below its foot.

A test should pin down the parts that are easy to break. Every column of the last row should hold a sand index between 232 and 247, and every column where the trunk does not cross the foam should contain at least one foam pixel of index 232. The two example pixels make good fixed points. It should also check that none of the ranges touches entries 232 to 255, so that the foreground really stays still, and that every range still has pixels in the picture.

@@ -2,7 +2,8 @@
 // colour range, one of each cycling mode. The sun's rings pulse outwards (forward),
 // the waves roll towards the shore (reverse), a rainbow's bands sweep to and fro
 // (ping-pong), the sun's reflection glitters (sine) and the stars twinkle (half
-// sine). Drawn at run time, so the program carries no picture data.
+// sine). In front of it all lie a beach and a palm in still colours, for the moving
+// parts to stand out against. Drawn at run time, so the program carries no picture data.
 #include "image.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr int GLINT = 176, GLINT_N = 32; // sine
 constexpr int HILL = 208, HILL_N = 8;    // still
 constexpr int STAR = 216, STAR_N = 16;   // half sine
+constexpr int SAND = 232, SAND_N = 16;   // still; the first entry is the foam
+constexpr int TRUNK = 248, TRUNK_N = 4;  // still
+constexpr int LEAF = 252, LEAF_N = 4;    // still
+static_assert(LEAF + LEAF_N <= 256, "the scene must fit the palette");
+
+// The palm: its crown, the row its foot stands on, how far the foot is to the left of
+// the crown, and the reach of the longest frond.
+constexpr int PALM_X = 118, PALM_Y = 226, PALM_FOOT = 452, PALM_LEAN = 42, PALM_REACH = 82;
 
 struct rgb {
 	double r, g, b;
@@ -73,6 +82,16 @@
 	for (int k = 0; k < STAR_N; k++) {
 		c[STAR + k] = mix({0.12, 0.14, 0.38}, {1.0, 1.0, 0.92}, pow(wave(k, STAR_N), 2));
 	}
+	c[SAND] = {0.96, 0.93, 0.90};
+	for (int k = 1; k < SAND_N; k++) {
+		c[SAND + k] = mix({0.45, 0.32, 0.30}, {0.93, 0.72, 0.48}, (double)(k - 1) / (SAND_N - 2));
+	}
+	for (int k = 0; k < TRUNK_N; k++) {
+		c[TRUNK + k] = mix({0.10, 0.06, 0.10}, {0.42, 0.24, 0.18}, (double)k / (TRUNK_N - 1));
+	}
+	for (int k = 0; k < LEAF_N; k++) {
+		c[LEAF + k] = mix({0.03, 0.08, 0.08}, {0.20, 0.30, 0.14}, (double)k / (LEAF_N - 1));
+	}
 	for (int i = 0; i < 256; i++) {
 		pal[i] = {(uint8_t)(int)(c[i].r * 255 + 0.5), (uint8_t)(int)(c[i].g * 255 + 0.5),
 			(uint8_t)(int)(c[i].b * 255 + 0.5)};
@@ -89,8 +108,87 @@
 	return y < 150 && h % 700 == 0 ? STAR + (int)(h >> 20) % STAR_N : -1;
 }
 
+// 2x2 ordered dither: 0 to 0.75 of a palette step, to soften the bands of a gradient.
+double dither(int x, int y)
+{
+	return ((x & 1) * 2 + (y & 1)) / 4.0;
+}
+
+// The row at which the sea ends in column x.
+double shoreline(int x)
+{
+	return H - 42 - 12 * sin(x / 97.0 + 0.5) - 3 * sin(x / 23.0);
+}
+
+// Foam along the shoreline, then sand that dries towards the viewer; -1 out at sea.
+int beach(int x, int y)
+{
+	double up = y - shoreline(x);
+	if (up < 0) {
+		return -1;
+	}
+	// Never thinner than one row, so the foam has no holes.
+	double foam = 3.5 + 1.5 * sin(x * 0.21) + sin(x * 0.047);
+	if (up < foam) {
+		return SAND;
+	}
+	return SAND + 1 + std::min(SAND_N - 2, (int)((up - foam) / 4 + dither(x, y)));
+}
+
+// Each frond leaves the crown to one side, climbs and then sags.
+struct frond {
+	int side; // -1 left, 1 right
+	double reach, rise, sag;
+};
+
+constexpr frond fronds[] = {
+	{-1, 62, 78, 70},
+	{-1, 78, 40, 62},
+	{-1, 50, 10, 70},
+	{1, 64, 84, 74},
+	{1, PALM_REACH, 46, 66},
+	{1, 54, 14, 74},
+};
+
+// The palm on the beach, fronds before trunk; -1 beside the tree.
+int palm(int x, int y)
+{
+	if (abs(x - PALM_X) > PALM_REACH || y > PALM_FOOT) {
+		return -1;
+	}
+	for (const frond &f : fronds) {
+		int run = (x - PALM_X) * f.side;
+		double u = run / f.reach;
+		if (u < 0 || u > 1) {
+			continue;
+		}
+		double below = y - (PALM_Y - f.rise * u + f.sag * u * u);
+		double leaf = 3 + 12 * sin(PI * u);
+		// Slanted gaps part the leaflets under the unbroken rib.
+		bool gap = below > 3 && (int)(run + below) % 5 == 0;
+		if (below >= 0 && below < leaf && !gap) {
+			return LEAF + LEAF_N - 1 - (int)(below / 4);
+		}
+	}
+	if (y < PALM_Y) {
+		return -1;
+	}
+	double t = (double)(y - PALM_Y) / (PALM_FOOT - PALM_Y);
+	double side = (x - (PALM_X - PALM_LEAN * t * t)) / (3 + 4 * t);
+	if (fabs(side) >= 1) {
+		return -1;
+	}
+	// Lit from the right, where the sun is, with a darker ring every 7 rows.
+	int shade = std::min(TRUNK_N - 1, (int)((side + 1) * TRUNK_N / 2));
+	return TRUNK + std::max(0, y % 7 == 0 ? shade - 1 : shade);
+}
+
 int pixel(int x, int y)
 {
+	int tree = palm(x, y);
+	if (tree >= 0) {
+		return tree;
+	}
 	if (y < HORIZON) {
 		double ridge = HORIZON - 22 - 18 * sin(x / 61.0) - 9 * sin(x / 17.0 + 1);
 		if (x < 300 && y > ridge) {
@@ -108,9 +206,12 @@
 		if (s >= 0) {
 			return s;
 		}
-		// Sky gradient with a 2x2 ordered dither to soften the bands.
-		double t = (double)y / HORIZON * (SKY_N - 1) + ((x & 1) * 2 + (y & 1)) / 4.0;
+		double t = (double)y / HORIZON * (SKY_N - 1) + dither(x, y);
 		return SKY + std::min(SKY_N - 1, (int)t);
+	}
+	int shore = beach(x, y);
+	if (shore >= 0) {
+		return shore;
 	}
 	double depth = y - HORIZON + 8.0;
 	double spread = 8 + depth * 0.3 + 6 * sin(y * 0.7) * sin(x * 0.05);
